The drill test still passes when the due list is wrong between its first and last question, and when the "due today" count covers only what is due at this moment. Make it fail in both cases, because learners rely on that order and count.

The drill test takes twenty questions from `dueQuestions` but checks only the size, the front and the back. A list that starts with 24, ends with 5 and has 23 and 22 swapped passes today, although the test should show that the most overdue question comes first. The later comparison with the paper cannot catch this, since it uses the same `due` vector as its expectation.

The count up to `endOfDay(kStart)` has a similar gap. Questions 1 to 24 are overdue at `kStart`, question 25 has left the bank, and question 30 is due again at `kStart - 1 + kDay`, which is tomorrow. No question falls due between `kStart` and midnight, so `dueCount` gives 24 for either bound. If `endOfDay` simply returned its argument, the present check would still see 24 and pass.

The data therefore needs a question that is not due now but is due later today. I use question 29: missed two days earlier, then answered right in practice at `kStart - kDay + 1`. The first interval is one day, so it is due at `kStart + 1`. I choose one second rather than some hours because `endOfDay` works in local time, and an hour could already cross midnight in some time zones. `kStart` lies 20 seconds past a full minute, so in any zone with a whole-minute offset the day still has at least 39 seconds left.

With that question in place, the counts are 24 at `kStart`, 25 at the end of the day and 26 at `kStart + kDay`, when question 30 joins. An `endOfDay` that returned `kStart` would now give 24 where 25 is expected. Question 29 must stay out of the drill itself, so I compare `due` with the whole sequence from 24 down to 5. That comparison includes the old front and back checks and rejects the swapped list. The paper checks keep their meaning, because the expected questions on the paper do not change.

@@ -102,14 +102,24 @@
         core::recordAnswers(db, PaperMode::MockExam, {{id, false}}, kStart - id * 60);
     core::recordAnswers(db, PaperMode::MockExam, {{30, false}}, kStart - kDay);
     core::recordAnswers(db, PaperMode::Practice, {{30, true}}, kStart - 1);
+    // Question 29 is due again one second after kStart: not now, but still today in every time
+    // zone, as kStart is 20 seconds past a full minute.
+    core::recordAnswers(db, PaperMode::MockExam, {{29, false}}, kStart - 2 * kDay);
+    core::recordAnswers(db, PaperMode::Practice, {{29, true}}, kStart - kDay + 1);
     // A missed question that has left the bank is not drilled.
     bank.exec(QStringLiteral("DELETE FROM subject WHERE subid = 25"));
 
     const std::vector<qint64> due = core::dueQuestions(db, kStart, core::kPracticeSize);
     QCOMPARE(int(due.size()), 20);
-    QCOMPARE(due.front(), 24);
-    QCOMPARE(due.back(), 5);
-    QCOMPARE(core::dueCount(db, core::endOfDay(kStart)), 24);
+    std::vector<qint64> mostOverdueFirst;
+    for (qint64 id = 24; id >= 5; --id)
+        mostOverdueFirst.push_back(id);
+    QCOMPARE(due, mostOverdueFirst);
+
+    // Question 29 joins the count later today, question 30 only tomorrow.
+    QCOMPARE(core::dueCount(db, kStart), 24);
+    QCOMPARE(core::dueCount(db, core::endOfDay(kStart)), 25);
+    QCOMPARE(core::dueCount(db, kStart + kDay), 26);
 
     data::Table note{QStringLiteral("note")};
     note.setConnectionString(bank.connString());
